The face table comes with rules that only the comments state. An entry has to stand at the position of its set number, and the court-only sets have to share their index lettering with the number cards of set 0. If a row is misplaced, forgotten or lettered differently, nothing notices, and the generator draws wrong or mismatched cards. The rank functions also name sets inside conditions, so a new set silently counts as court-only. Make such slips stop the build or fail with a clear error on the first valid style lookup. Today's styles and ranks must stay the same.

The style table is a local static array that is looked up by position, so `faceStyle(set)` returns whatever row stands at index `set`. The comment above `styles()` says that an entry's position must equal its `.set` value, and the comment inside the function says that sets 0, 1, 2, 4 and 5 share one index lettering because their number and court cards are dealt together. Both are real requirements, but no code looks at either of them. The rank functions are a third source of the same knowledge: they compare the set number with 0, 3 and 6 and never consult anything that grows with the table.

The weak moment is the addition of a set. Suppose `kFaceSetCount` becomes 8 and the rest is forgotten. The array has a fixed size, so a missing eighth row is legal C++ and is filled with a default `FaceStyle`. `faceStyle(7)` then returns an entry whose `set` is 0 and whose `name` and `rankFont` are empty. `firstRankOf(7)` gives 11 and `lastRankOf(7)` gives 13, which is wrong if the new set is meant to hold all thirteen ranks. FaceJobs.cpp runs its loop from `firstRankOf(set)` to `lastRankOf(set)`, so the ace to ten would simply not be drawn, without any message.

For the ranks I replace the conditions with data. Three named ranges, `kNumberCards`, `kCourtCards` and `kFullSuit`, describe the only combinations that exist today, and `kRanks` lists one of them per set. I leave the array bound out on purpose, so that its length comes from the listed entries and a `static_assert` can compare it with `kFaceSetCount`. A `std::array` with a fixed size would again accept a missing entry and fill it with zeros. With the assertion, raising the count to 8 without a new range stops the build.

I also consider storing the range in each style row, which would give one table instead of two. `FaceStyle` is declared in the header and used by other files, so the range would need a wrapper struct around it, and every row would have to be nested one level deeper. That is a lot of churn for a small gain, and the ranges would lose the compile-time check, because the style table holds `std::string` members and is built at run time. Two tables are acceptable once a missing entry in either of them is caught.

The style table gets its check at run time for the same reason. `checked()` receives the finished table, walks through it once and returns it, and the static is initialised from the result. Passing an explicit `StyleTable{{...}}` keeps the rows exactly as they are written now. A row whose `set` differs from its index raises `std::logic_error`, and that also catches a forgotten last row: the default entry at index 7 carries set 0, so the message reads "face set 0 stands at position 7". If the initialiser throws, C++ leaves the static uninitialised, so a later call repeats the check and cannot return a bad table.

The lettering rule follows from the ranges and needs no second list of set numbers. A set whose first rank lies above `kNumberCards.last` has no number cards of its own, and by the existing comment it is dealt with those of set 0. For such a set I compare the index layout, the font, the condensing factor and the four suit colours with set 0. `Color` has no equality operator, so a small helper compares its four components; exact comparison is right here, because equal hex constants convert to equal doubles. Giving set 4 another `rankCondense` than set 0 is accepted silently today and makes the new check throw. The comment promises only shared lettering, so I put no condition on the paper.

The results for existing callers must not move. `firstRankOf(3)` gives 1 and `lastRankOf(3)` gives 13 under both versions, and set 0 still ends at 10. Numbers that name no set need care, because indexing `kRanks` with them would read outside the array. Today -1 gives 11 and 13, so `ranksOf()` tests the bounds and falls back to `kCourtCards`, which gives the same two numbers.

The new exception can only appear when the table itself is wrong. I still have to confirm that the five rows sharing the lettering carry equal values, since otherwise the first valid lookup would fail. How the generator reports an exception that escapes while it draws also has to be checked, but the message names the set, so it is probably useful wherever it surfaces.

A test should pin down the first and last rank of all seven sets, as well as 11 and 13 for -1 and for 7. It should also check that `faceStyle(set).set` equals `set` for 0 to 6, which runs the table check as a side effect. The failing branches cannot be reached from outside with a correct table; misplacing a row by hand once is enough to see the message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of face sets and tells which ranks each set contains. Callers get
- * references into that one table, while the rank functions work from the set number alone. Both
- * must agree with the table when a set is added.
+ * references into that one table, while the rank functions read kRanks by the set number. A new
+ * set needs an entry in both: a missing range stops the build, and a missing or misplaced style
+ * makes the first valid faceStyle() call throw.
  */
 #include "FaceStyle.h"
 
@@ -16,13 +17,55 @@
 constexpr Color kGreen = Color::hex(0x15803d);
 constexpr const char* kFont = "DejaVu Sans Bold";
 
+struct RankRange {
+    int first;
+    int last;
+};
+
+constexpr RankRange kNumberCards = {1, 10};
+constexpr RankRange kCourtCards = {11, 13};
+constexpr RankRange kFullSuit = {1, 13};
+
+// What each set contains, in the order of the set numbers. The length comes from the entries, so
+// the assertion fails when kFaceSetCount grows and no range is added here.
+constexpr RankRange kRanks[] = {kNumberCards, kCourtCards, kCourtCards, kFullSuit,
+                                kCourtCards,  kCourtCards, kFullSuit};
+static_assert(std::size(kRanks) == kFaceSetCount, "every face set needs its rank range");
+
+RankRange ranksOf(int set) { return set >= 0 && set < kFaceSetCount ? kRanks[set] : kCourtCards; }
+
+using StyleTable = std::array<FaceStyle, kFaceSetCount>;
+
+bool sameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool sameLettering(const FaceStyle& a, const FaceStyle& b) {
+    for (Suit s : kAllSuits)
+        if (!sameColor(a.colorOf(s), b.colorOf(s))) return false;
+    return a.index == b.index && a.rankFont == b.rankFont && a.rankCondense == b.rankCondense;
+}
+
+// Returns the table unchanged, or throws if an entry is out of place or if a set without number
+// cards is lettered differently from set 0, whose number cards it is dealt with.
+StyleTable checked(StyleTable table) {
+    for (int set = 0; set < kFaceSetCount; ++set) {
+        const std::string found = "face set " + std::to_string(table[set].set);
+        if (table[set].set != set)
+            throw std::logic_error(found + " stands at position " + std::to_string(set));
+        if (kRanks[set].first > kNumberCards.last && !sameLettering(table[set], table[0]))
+            throw std::logic_error(found + " is lettered differently from set 0");
+    }
+    return table;
+}
+
 // The table is a local static, built on the first call and kept until the program ends, so
 // references to its entries stay valid. An entry's position must equal its .set value, because
-// lookup goes by position.
-const std::array<FaceStyle, kFaceSetCount>& styles() {
+// lookup goes by position; checked() makes sure of it.
+const StyleTable& styles() {
     // Sets 0, 1, 2, 4 and 5 share one index lettering: their number and court cards are
     // dealt together. The sans bold is condensed by scaling so that "10" stays compact.
-    static const std::array<FaceStyle, kFaceSetCount> all = {{
+    static const StyleTable all = checked(StyleTable{{
         {.set = 0,
          .name = "Classic numbers",
          .suitColor = {kRed, kRed, kBlack, kBlack},
@@ -66,7 +109,7 @@
          .suitColor = {Color::hex(0xd0021b), Color::hex(0xd0021b), kBlack, kBlack},
          .rankFont = kFont,
          .court = CourtLook::Flat},
-    }};
+    }});
     return all;
 }
 
@@ -78,10 +121,7 @@
     return styles()[set];
 }
 
-// Sets 0, 3 and 6 have number cards and start at 1; the others hold courts only and start at 11.
-// The number is not checked: an unknown set also gives 11.
-int firstRankOf(int set) { return (set == 0 || set == 3 || set == 6) ? 1 : 11; }
+// A number that names no set is not refused: it gives the range of the court cards, 11 to 13.
+int firstRankOf(int set) { return ranksOf(set).first; }
 
-// Only set 0 stops at 10. Together with firstRankOf this gives 1 to 10 for set 0, 1 to 13 for sets
-// 3 and 6, and 11 to 13 for the court sets.
-int lastRankOf(int set) { return set == 0 ? 10 : 13; }
+int lastRankOf(int set) { return ranksOf(set).last; }
